The keyboard tests repeat themselves. Field names and their texts sit in two separate lists matched only by position, so a row with one text too few reads past the end. The Return and keypad Enter checks are written out twice. The Tab walk recognises the Calcular button by its name prefix, and it types into whatever has focus before anything checks that this is the right field. Looking up a widget, focusing it and pressing a key is spelled out again in most tests. Simplify this so that a row reads as the page it describes, and keep every existing check.

The tests here share one pattern: find a widget by name, give it focus, send it a key, then read a field or the focus. Each test spells that pattern out itself. The noise hides the part that differs, which is the key pressed and the expected outcome. I want the pattern held once and the data rows shaped so that the test bodies need no special cases.

The first awkward spot is the data of enterComputes. A row carries a QStringList of field names and another of values, and the body walks fields.size() and indexes values with the same counter. Nothing ties the two lengths together. In the "uniform motion" row the names come from the shared motion list, and the values are the separate list "", "2", "3", "4". To learn that eV gets "3", I have to count positions in two places.

A row with only three values against the four names of motion would evaluate values[3] on a list of size three. That is an out-of-range access in the test, not a readable failure. Rows are the part of this test most likely to grow, so the layout should make that mistake impossible. If every entry holds the name and its text together, a name without a text cannot be written by accident.

I considered a QMap from name to text, which also pairs them. It would sort the names, however, so the fields would be filled alphabetically and not in the order of the row. A QList of std::pair<QString, QString> keeps the row's order, and fill is still called once per entry in that order. The "uniform motion" row then reads eSS blank, eSSo "2", eV "3", eST "4", and the expected result is still "14" with 0 boxes. The blanks stay written out, because which fields are blank is what these rows are about.

The second spot is the repetition in the body of enterComputes. Return is pressed, then the box count and the text are compared. The result is blanked, then Key_Enter with KeypadModifier is pressed and the same two comparisons follow. The only real difference is the key and its modifier. A loop over the two keys states this directly, and both comparisons apply to both keys.

Inside that loop I blank the result before each press and not between the presses. In the first pass this changes nothing, because every row already gives its result field an empty text: eSS in the two motion rows, rsTotal and rpTotal in the others. In the second pass it does what the present blanking does. For "parallel total", Return computes "2" from 6 and 3, rpTotal is emptied, and the keypad Enter has to compute "2" again. For "two blanks", both passes expect one box and an empty eSS.

The loop also calls setFocus on the enterIn field in each pass, whereas today it is called once, before Return. The key goes to that field explicitly in either case, so the extra call cannot redirect it. It only guarantees that the field has focus again if blanking the result moved it. One cost is that a failing comparison in the loop no longer reveals by its line number which key was pressed. I accept that, because Return always comes first and the alternative is keeping two copies of the checks.

The third spot is tabOrder. Its order column mixes fields with the final button, so the loop has to ask whether walked.back() starts with "JLAqua" before it types. That makes a naming convention part of the test's logic. Giving the button its own column removes the question: the list holds fields only, and the one remaining condition is whether the field is the one to leave blank.

The loop also types before it checks. It collects the names in walked and compares the whole list only at the end. Suppose a Tab leaves no widget focused. focused() returns an empty string, which is neither blank nor a JLAqua name, so TestSupport::type is called with a null widget before any QCOMPARE can report the problem. Comparing after each Tab and before typing turns that into an ordinary failure that names the expected field.

No strength is lost by comparing step by step. For "uniform motion", the present walk must equal eSS, eSSo, eV, eST, JLAqua3. The new one requires those same four names in turn and then JLAqua3 after one more Tab, so there are still five Tabs and five names. If Tab went from eSS to eV, the present test would go on typing and fail afterwards on the list. The new one stops at the second Tab with "eV" against "eSSo". On a correct walk the same fields still get "2", and Space still has to fill the blank one.

For the shared steps I add small private helpers to the test class. Two of them pass a QString name to Student, whose widget and text functions take const char*, and a third does the same for filling one field. That conversion is what makes the present calls noisy. TestSupport::Student could grow such overloads, but other tests probably use it too, and the need I can see is in this class. The helpers are plain members outside the private slots section, so Qt Test does not run them as tests.

The focusing helper returns the widget and takes the focus reason, with Qt::OtherFocusReason as its default, the same as a plain setFocus(). The topic button and the area button keep Qt::TabFocusReason, while the text fields keep the default. This matters because a line edit can treat focus arriving by Tab differently, for example by selecting its text. I do not want the selection state before SelectAll or Paste to change as a side effect of tidying.

A second helper presses a key in whichever widget holds focus, and it replaces the direct uses of QApplication::focusWidget() for Tab, Space and Down. I do not route the first key on the topic and area buttons through it. Those keys are sent to the named button today, whether or not focus has reached it, and I keep it that way. Otherwise the tests would depend on setFocus having taken effect at once, which I would first have to check for a button in a list that is not on show.

The rest is a matter of keeping the coverage exact. The four rows of enterComputes keep their names, expected texts and box counts, and both rows of tabOrder keep their names and stops. The copying test still selects and copies eSS, expects "14" on the clipboard, and sends Paste to eSSo. Since these are tests, no separate test is needed for the helpers. What has to be confirmed is that the whole class still builds and passes, including the new pair list as a data column.

@@ -37,6 +37,25 @@
     // Returns an empty string when no widget holds focus, so a QCOMPARE against an expected name
     // fails with a readable value instead of dereferencing null.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+    // Field names, each with the text it is given, in the order they are filled; an empty text
+    // leaves the field blank.
+    using FieldTexts = QList<std::pair<QString, QString>>;
+
+    // The data rows hold names as QString, where Student takes const char*.
+    QWidget* widget(const QString& name) const { return m_student->widget(name.toLatin1().constData()); }
+    QString text(const QString& field) const { return m_student->text(field.toLatin1().constData()); }
+    void fill(const QString& field, const QString& value) { m_student->fill({{field.toLatin1().constData(), value}}); }
+
+    // Gives the named widget the focus and returns it, for the keys that go to it next.
+    QWidget* focusOn(const QString& name, Qt::FocusReason reason = Qt::OtherFocusReason) const
+    {
+        QWidget* w = widget(name);
+        w->setFocus(reason);
+        return w;
+    }
+    // Presses `key` in whichever widget holds focus.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     TfrmMain* m_main = nullptr;
     Student* m_student = nullptr;
@@ -67,53 +86,52 @@
 void TestKeyboard::enterComputes_data()
 {
     QTest::addColumn<QString>("topic");
-    QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<FieldTexts>("texts");
     QTest::addColumn<QString>("enterIn");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("boxes");
-    const QStringList motion{"eSS", "eSSo", "eV", "eST"};
     // S = So + V·t with So 2, V 3 and t 4 gives 14; Return is pressed in eST, not in the blank
     // field.
-    QTest::newRow("uniform motion") << "ButtonXPMACCorel1" << motion << QStringList{"", "2", "3", "4"} << "eST"
-                                    << "eSS" << "14" << 0;
+    QTest::newRow("uniform motion") << "ButtonXPMACCorel1"
+                                    << FieldTexts{{"eSS", ""}, {"eSSo", "2"}, {"eV", "3"}, {"eST", "4"}}
+                                    << "eST" << "eSS" << "14" << 0;
     // With eSS and eSSo both blank, one warning box is expected and eSS stays empty.
-    QTest::newRow("two blanks") << "ButtonXPMACCorel1" << motion << QStringList{"", "", "3", "4"} << "eV"
-                                << "eSS" << "" << 1;
+    QTest::newRow("two blanks") << "ButtonXPMACCorel1"
+                                << FieldTexts{{"eSS", ""}, {"eSSo", ""}, {"eV", "3"}, {"eST", "4"}}
+                                << "eV" << "eSS" << "" << 1;
     // The blank r2 and r4 are expected to be left out without a warning: 10 + 5 = 15.
-    QTest::newRow("series total") << "ButtonXPMACCorel101" << QStringList{"rsTotal", "r1", "r2", "r3", "r4"}
-                                  << QStringList{"", "10", "", "5", ""} << "r3" << "rsTotal" << "15" << 0;
+    QTest::newRow("series total") << "ButtonXPMACCorel101"
+                                  << FieldTexts{{"rsTotal", ""}, {"r1", "10"}, {"r2", ""}, {"r3", "5"}, {"r4", ""}}
+                                  << "r3" << "rsTotal" << "15" << 0;
     // 1 / (1/6 + 1/3) = 1 / 0,5 = 2.
-    QTest::newRow("parallel total") << "ButtonXPMACCorel102" << QStringList{"rpTotal", "rp1", "rp2", "rp3"}
-                                    << QStringList{"", "6", "3", ""} << "rp2" << "rpTotal" << "2" << 0;
+    QTest::newRow("parallel total") << "ButtonXPMACCorel102"
+                                    << FieldTexts{{"rpTotal", ""}, {"rp1", "6"}, {"rp2", "3"}, {"rp3", ""}}
+                                    << "rp2" << "rpTotal" << "2" << 0;
 }
 
 void TestKeyboard::enterComputes()
 {
     QFETCH(QString, topic);
-    QFETCH(QStringList, fields);
-    QFETCH(QStringList, values);
+    QFETCH(FieldTexts, texts);
     QFETCH(QString, enterIn);
     QFETCH(QString, result);
     QFETCH(QString, expected);
     QFETCH(int, boxes);
-    // fill is called once per field, in the order of the row's fields and values.
     m_student->click(topic.toLatin1());
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        m_student->fill({{fields[i].toLatin1().constData(), values[i]}});
-    QWidget* field = m_student->widget(enterIn.toLatin1());
-    field->setFocus();
-    const auto seen = TestSupport::catchMessageBoxes([&] { QTest::keyClick(field, Qt::Key_Return); });
-    QCOMPARE(seen.count, boxes);
-    QCOMPARE(m_student->text(result.toLatin1()), expected);
-    // Blanking the result again gives the keypad Enter below the same single blank, so it must
-    // give the same text and box count; in the two-blanks row it only repeats the warning.
-    m_student->fill({{result.toLatin1().constData(), QString()}});
+    for (const auto& [name, value] : std::as_const(texts))
+        fill(name, value);
     // Key_Enter with KeypadModifier is the numeric keypad's Enter, a different key from Return.
-    QCOMPARE(TestSupport::catchMessageBoxes([&] { QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier); }).count,
-             boxes);
-    QCOMPARE(m_student->text(result.toLatin1()), expected);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const Qt::KeyboardModifier modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        // Blanking the result before each press gives both keys the same blanks, so both must give
+        // the same text and box count; in the two-blanks row the second only repeats the warning.
+        fill(result, QString());
+        QWidget* field = focusOn(enterIn);
+        const auto seen = TestSupport::catchMessageBoxes([&] { QTest::keyClick(field, key, modifier); });
+        QCOMPARE(seen.count, boxes);
+        QCOMPARE(text(result), expected);
+    }
 }
 
 // Chosen from the keyboard, a topic hands Tab on to its page's first field; Tab then
@@ -121,55 +139,53 @@
 void TestKeyboard::tabOrder_data()
 {
     QTest::addColumn<QString>("topic");
-    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("calcular");
     QTest::addColumn<QString>("blank");
-    QTest::newRow("uniform motion") << "ButtonXPMACCorel1" << QStringList{"eSS", "eSSo", "eV", "eST", "JLAqua3"}
+    QTest::newRow("uniform motion") << "ButtonXPMACCorel1" << QStringList{"eSS", "eSSo", "eV", "eST"} << "JLAqua3"
                                     << "eSS";
-    QTest::newRow("angular velocity, pi skipped") << "ButtonXPMACCorel30" << QStringList{"vaw", "vaf", "JLAqua6"}
+    QTest::newRow("angular velocity, pi skipped") << "ButtonXPMACCorel30" << QStringList{"vaw", "vaf"} << "JLAqua6"
                                                   << "vaw";
 }
 
 void TestKeyboard::tabOrder()
 {
     QFETCH(QString, topic);
-    QFETCH(QStringList, order);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, calcular);
     QFETCH(QString, blank);
-    QWidget* button = m_student->widget(topic.toLatin1());
-    button->setFocus(Qt::TabFocusReason);
     // Return on the focused topic button chooses it, and focus stays on that button, so the first
     // Tab below lands on the page's first field.
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(focusOn(topic, Qt::TabFocusReason), Qt::Key_Return);
     QCOMPARE(focused(), topic);
-    QStringList walked;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focused();
-        // Every field except the blank and the JLAqua button gets "2"; in the uniform motion row
-        // eSS comes out as 2 + 2·2 = 6, and the last check only needs it non-empty.
-        if (walked.back() != blank && !walked.back().startsWith(QLatin1String("JLAqua")))
+    for (const QString& field : std::as_const(fields)) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), field);
+        // Every field except the blank gets "2"; in the uniform motion row eSS comes out as
+        // 2 + 2·2 = 6, and the last check only needs it non-empty.
+        if (field != blank)
             TestSupport::type(QApplication::focusWidget(), QStringLiteral("2"));
     }
-    QCOMPARE(walked, order);
-    // Space presses the focused JLAqua button, the last name in the row's order.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(!m_student->text(blank.toLatin1()).isEmpty());
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), calcular);
+    // Space presses the focused Calcular button.
+    press(Qt::Key_Space);
+    QVERIFY(!text(blank).isEmpty());
 }
 
 // The Dinâmica list from the keyboard: its area button, Down to the last topic (the
 // list scrolls to show it), Up again, Return to choose.
 void TestKeyboard::topicListKeys()
 {
-    QWidget* area = m_student->widget("ButtonXPMACCorel18");
-    area->setFocus(Qt::TabFocusReason);
     // Space on the area button shows its list and must move focus to ButtonXPMACCorel11, the
     // list's first topic.
-    QTest::keyClick(area, Qt::Key_Space);
+    QTest::keyClick(focusOn("ButtonXPMACCorel18", Qt::TabFocusReason), Qt::Key_Space);
     QCOMPARE(focused(), QStringLiteral("ButtonXPMACCorel11"));
     auto* box = m_main->findChild<QScrollArea*>("ScrollBox9");
     // Twenty presses are more than the Dinâmica list's 16 topics, so the button left focused is
     // expected to be the last one.
     for (int i = 0; i < 20; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        press(Qt::Key_Down);
     QWidget* last = QApplication::focusWidget();
     // A topic button sits on the scroll area's content widget, whose parent is the viewport, whose
     // parent is the QScrollArea; three steps up prove focus never left the list.
@@ -196,16 +212,13 @@
     // The JLAqua3 click below computes eSS = 2 + 3·4 = 14.
     m_student->fill({{"eSSo", "2"}, {"eV", "3"}, {"eST", "4"}});
     m_student->click("JLAqua3");
-    QWidget* result = m_student->widget("eSS");
-    result->setFocus();
+    QWidget* result = focusOn("eSS");
     QTest::keySequence(result, QKeySequence::SelectAll);
     QTest::keySequence(result, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14"));
     // "x1.5" holds a letter the field's key filter drops; the paste must leave eSSo at its "2".
     QGuiApplication::clipboard()->setText(QStringLiteral("x1.5"));
-    QWidget* other = m_student->widget("eSSo");
-    other->setFocus();
-    QTest::keySequence(other, QKeySequence::Paste);
+    QTest::keySequence(focusOn("eSSo"), QKeySequence::Paste);
     QCOMPARE(m_student->text("eSSo"), QStringLiteral("2"));
 }
 
